The config file fuzzer spends avoidable system calls on each input it accepts. It opens and closes the current directory, and it sets up, uses and tears down a pipe just to learn how the forked child ended. This is pure overhead in the loop that decides how many inputs get tried. Please cut this per-input cost. The verdicts must stay as they are: an input on which the reader returns runs again in the fuzzer's process, one on which the reader exits by design does not, and a child that dies is still a crash.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for the whole session. For an input that gets past the size and character checks, the work that matters is the reader running in a forked child and, when it returns there, running again in this process. Everything else is bookkeeping, and some of it can go without losing any information.

The first piece is the pipe in `finishes_in_child`. The parent creates it, the child closes one end and writes one byte, and the parent closes the other end, reads the byte and closes the read end. That is six system calls to move a single letter. The parent then calls `waitpid` anyway, and that call already hands over a status, which the present code stores and never looks at. The parent may also be woken twice, once by the byte and once by the child's end.

The second piece is the directory. Each input opens ".", changes to `work_dir`, changes back and closes the descriptor. The fuzzer's own directory should be the same on every call, since the function always returns to it. One descriptor taken during `setup`, next to the one for `work_dir`, serves the whole session. `setup` fills the function-local static `path`, so it runs on the first call, before any `fchdir`, and "." is still the fuzzer's directory then.

For the child's report I use the exit code. `kReturnedCode` is 40 and means that `vn_config_parse_file` came back; `kExitedCode` is 41 and means that the reader ended the process. I avoid 0 and 1 on purpose: 0 is also what `status` holds if the wait fails, and 1 is a common code for a sanitizer that stops the process. I also considered a shared memory page for the marker, but it would have to be reset before each fork, and it would duplicate what `waitpid` delivers for free.

Take an input on which the reader returns. Today the child writes "N", `got` is 1, `marker` is 'N' and the function gives true. With the exit code, the child ends with 40, `code` is 40 and the function also gives true. For an unbalanced "if", the reader exits, `mark_exit` runs and "E" makes the function give false today; in the new form the handler ends the child with 41, and the result is false again. The code that the reader passed to `exit` does not matter in either case, because the handler replaces it.

A child that dies needs the most care. Today the pipe closes with nothing written, `got` is 0 and the parent aborts. In the new form a child killed by a signal fails `WIFEXITED`, so `code` becomes -1 and the parent aborts. A sanitizer that ends the child with code 1 leads to the same abort. Two corners differ. If the reader called `_exit(40)` directly, it would be taken for a normal return; that is improbable, but worth a quick search of the reader. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the parent aborts, whereas the byte in the pipe could still settle the matter today. Stopping is right there, since the outcome is then unknown.

The `EINTR` loop around `waitpid` has to stay, because the fuzzer's alarm still interrupts that wait, and its comment now speaks of one wait. I leave the input file alone: opening it with "wb" for each input guarantees fresh contents whatever the previous run did, and keeping it open would save little. The fork also stays, as it is what protects the fuzzer from an intended exit.

To check this, I would run three inputs: a plain option line, an unbalanced "if", and one that is made to crash the reader by a temporary fault. The first must reach the in-process run, the second must return quietly, and the third must abort. A run with a relative corpus path would confirm that the saved directory descriptor brings the fuzzer back to the right place.

@@ -38,14 +38,19 @@
 Record *records;
 int record_count;
 const vn_config_enum_t kModes[] = {{"a", 1, nullptr}, {"b", 2, nullptr}, {nullptr, 0, nullptr}};
-int marker_fd = -1;
+// How a child reports the end of its run: the reader returned, or it ended the
+// process. Any other exit code, or a signal, is a crash.
+const int kReturnedCode = 40;
+const int kExitedCode = 41;
+int own_dir = -1;  // the fuzzer's directory, current between inputs
 int work_dir = -1; // the private directory, current only while an input runs
 
 std::string setup()
 {
     clearenv();
     char pattern[] = "/tmp/vantrix-config-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr || (work_dir = open(pattern, O_RDONLY | O_DIRECTORY)) < 0)
+    if (mkdtemp(pattern) == nullptr || (work_dir = open(pattern, O_RDONLY | O_DIRECTORY)) < 0 ||
+        (own_dir = open(".", O_RDONLY | O_DIRECTORY)) < 0)
         abort();
     vn_config_set_ctx(vn_config_new_ctx());
     vn_config_add_option('p', "port", "", VN_CONFIG_INT, &port);
@@ -76,44 +81,29 @@
 // this one, must not report the reader's intended exit as a fault.
 void mark_exit()
 {
-    if (marker_fd >= 0 && write(marker_fd, "E", 1) < 0)
-        _exit(3);
-    _exit(0);
+    _exit(kExitedCode);
 }
 
 // Runs the reader in a child: true when it finished without ending the process.
 bool finishes_in_child(const char *path)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        abort();
     fflush(nullptr);
     pid_t child = fork();
     if (child < 0)
         abort();
     if (child == 0) {
-        close(fds[0]);
-        marker_fd = fds[1];
         atexit(mark_exit);
         vn_config_parse_file(path);
-        if (write(fds[1], "N", 1) < 0)
-            _exit(3);
-        _exit(0);
+        _exit(kReturnedCode);
     }
-    close(fds[1]);
-    char marker = 0;
-    // The fuzzer's timeout alarm interrupts the waits now and then.
-    ssize_t got;
-    do
-        got = read(fds[0], &marker, 1);
-    while (got < 0 && errno == EINTR);
-    close(fds[0]);
     int status = 0;
+    // The fuzzer's timeout alarm interrupts the wait now and then.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != 1)
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != kReturnedCode && code != kExitedCode)
         abort(); // the child died inside the reader
-    return marker == 'N';
+    return code == kReturnedCode;
 }
 
 } // namespace
@@ -130,13 +120,11 @@
     fclose(file);
     // Back to the fuzzer's own directory afterwards: it opens the corpus by
     // relative names between inputs.
-    int own_dir = open(".", O_RDONLY | O_DIRECTORY);
-    if (own_dir < 0 || fchdir(work_dir) != 0)
+    if (fchdir(work_dir) != 0)
         abort();
     if (finishes_in_child(path.c_str()))
         vn_config_parse_file(path.c_str());
     if (fchdir(own_dir) != 0)
         abort();
-    close(own_dir);
     return 0;
 }
